The table test for class declarations cannot notice a method attributed to the wrong class, because its one-line text leaves the method's owner out. A wrong owner should fail the table comparison too, including for the methods of a decorated class, while correct rows keep their present text.

For each method, describe writes the name, the position and, when there are any, the decorators. It never reads method.owner, and the file's opening comment says so: the one-line form leaves the owner out, and the last test compares the method rows instead. A table case can therefore pass while a method names the wrong class or the wrong position for it. The table holds the more varied sources, such as nested classes, so that is where a wrong owner should show.

The right owner needs no separate expectation, because it follows from the class row itself: its name, line and column. ClassMethodRow documents owner as the class that declares the method, and DefinitionIdentityRow places a decorated definition at its keyword, just as the class row does. I could write the owner after every method, but that would repeat the class in each expected line that lists methods and force existing expectations to change. I prefer to write it only when it differs from the class, as a suffix in angle brackets. Correct rows then keep their text, and a failure message shows the wrong owner directly.

Decorated classes deserve a case of their own, because there the statement's first line and its `class` keyword differ. Take a class F whose `@dataclass` stands on line 1 and whose `class` keyword is at 2:0, with a property size defined at 4:4. If the extractor placed the owner at the decorator, the present text for the method would still be size@4:4[property], and the comparison would pass. With the owner checked, the text becomes size@4:4[property]<F@1:0>, which does not match. A correct owner at 2:0 gives size@4:4[property] in both forms.

The same case can hold an undecorated async method at 5:4, so that the check covers methods with and without decorators. The opening comment also has to change, since its reason for the last test no longer holds. That test remains useful because it spells out the expected owner explicitly.

@@ -2,8 +2,8 @@
  * Checks the rows that extract_class_declarations gives for the classes of a parsed source: their
  * order, positions, bases, decorators and direct methods. The table test turns each row into one
  * line of text and compares whole lists, so a missing, extra or misplaced class fails too. The
- * last test compares the method rows themselves, since the one-line form leaves out a method's
- * owner.
+ * line names a method's owner only when that is not the class of the row, so a wrong owner fails
+ * as well. The last test compares the method rows themselves, with their owner written out.
  */
 #include "facts/families/class_declaration/extract_class_declaration.hpp"
 
@@ -53,6 +53,13 @@
         if (!method.decorators.empty()) {
             text += "[" + joined(method.decorators) + "]";
         }
+        // The owner must be this very class; any other is shown, as in "run@4:12<A@1:0>", which
+        // no expected line contains.
+        const DefinitionIdentityRow& owner = method.owner;
+        if (owner != DefinitionIdentityRow{row.name, row.line, row.column}) {
+            text += "<" + std::string(owner.name) + "@" + std::to_string(owner.line) + ":" +
+                    std::to_string(owner.column) + ">";
+        }
     }
     return text;
 }
@@ -80,6 +87,13 @@
         {"@dataclass(frozen=True)\n@attr.s\n@registry['x']\n@(lambda c: c)\nclass  D: pass\n",
          {"D@5:0 () @[dataclass,attr.s] top"}},
         {"if TYPE_CHECKING:\n    class E: pass\n", {"E@2:4 () @[]"}},
+        // A decorated class is placed at `class`, in its own row and as the owner of its methods.
+        {"@dataclass\n"
+         "class F:\n"
+         "    @property\n"
+         "    def size(self): pass\n"
+         "    async def load(self): pass\n",
+         {"F@2:0 () @[dataclass] top size@4:4[property] load@5:4"}},
         // Classes nested in classes and functions come after every class of the level above.
         {"class Outer:\n"
          "    def method(self):\n"
